The ending-signal test runs one driver at a time, so it shows that a driver gives back its own port but not that it leaves others alone. Two shows can run side by side on one machine, each with its own port. If ending one driver also removed the other's device lock or stopped its output, the tests would still pass. Please cover this: while one show keeps running, end another show's driver with SIGTERM, SIGINT and SIGHUP in turn. After each ending, the running driver must still hold its device lock and still be sending frames.

EndingSignalsGiveThePortAndItsLockBack loops over SIGTERM, SIGINT and SIGHUP. Each pass creates one Show and one Pty, starts one driver, and waits until at least five frames with the levels Levels(5, 0) have arrived. Both objects are local to the loop body, so each pass has a single show. No other driver is there for a wrong clean-up to harm.

That matters because device locks live in folders that every driver on the machine shares, while a Show keeps its own configuration and runtime folders. A driver that cleared too much while ending, for example every lock file it found instead of its own, would still satisfy a test about its own lock. The driver probably does nothing of the kind today, since its lock is tied to its port. The case is there to hold that behaviour, and the program itself needs no change.

I want a separate test and not a second driver inside the existing loop. The existing test makes one clear statement, that the ended driver gives its port back. The new one makes a different statement, about a driver that received no signal. A failure under its own name says at once which of the two broke. The lasting driver can also start once, before the loop, and live through all three endings, which is closer to two shows running for a whole evening than a fresh pair for each signal.

The delicate part is proving that the lasting driver is still sending. Pty::received() keeps everything that has arrived, so the condition used today looks at the whole history. Suppose five all-zero frames have already been read from the lasting driver and it then dies. Waiting with the present condition returns true immediately, because countFrames on the kept bytes is already 5. With waitForNewFrames, the waiting bytes are read and cleared first, so the count starts again from 0 and a dead driver leaves it there until the default deadline of 15 seconds passes and the result is false. A live driver sends a frame every 5 ms under writePtySettings, so five new ones come quickly.

Calling received() before clear() is deliberate. The header describes received() as reading what is waiting, but it promises no such thing for clear(). Frames still queued in the pseudo-terminal could otherwise be counted as new. Clearing may also cut a frame in the middle. That is probably harmless, because the scan starts at a header, and the condition only asks for five whole frames out of a continuing stream.

The existing test can use the same helper. There it only discards what arrived between the start of the driver and the call, and it still demands five frames with the same levels, so the check is no weaker. The signal list also becomes shared, as kEndingSignals, so a signal added later reaches both tests. The order stays SIGTERM, SIGINT, SIGHUP.

For the lock, I remember the path that deviceLockOf finds for the lasting driver and look it up again by the same process id after each ending. This is stricter than checking that the file exists: the file must still name that process. If the lock is /run/lock/LCK..a before the signal and has been deleted after it, the lookup gives an empty string and the comparison fails. Comparing through toStdString() gives a readable failure message. The check that the first lookup is not empty has to stop the test, because otherwise two empty strings would compare as equal.

Each pass must also confirm that the signalled driver was really sending before the signal and really finished after it, or the comparison would prove nothing. Its exit status and its own lock stay the subject of the existing test, so I do not repeat them. The two drivers need separate Show objects, because the driver's own lock file lives under the per-show runtime folder, and two drivers in one show would probably get in each other's way before any signal is sent.

@@ -24,18 +24,28 @@
   return {};
 }
 
+// What service managers and terminals end a program with.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Waits for five frames that arrive from now on, from a driver set up by writePtySettings.
+bool waitForNewFrames(Pty& pty) {
+  pty.received();  // what is still waiting is old too
+  pty.clear();
+  return pty.waitFor([](const QByteArray& s) { return countFrames(s, Levels(5, 0)) >= 5; });
+}
+
 }  // namespace
 
 // A service manager or a terminal ends a hidden driver with a signal; it must give its port back
 // as when its window closes, or nobody else can open the port while the lock file stays.
 TEST(Endings, EndingSignalsGiveThePortAndItsLockBack) {
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int sig : kEndingSignals) {
     Show show;
     Pty pty;
     ASSERT_TRUE(pty.ok());
     writePtySettings(show, pty, QStringLiteral("运行"));
     QProcess& driver = show.startDriver();
-    ASSERT_TRUE(pty.waitFor([](const QByteArray& s) { return countFrames(s, Levels(5, 0)) >= 5; }));
+    ASSERT_TRUE(waitForNewFrames(pty));
     const QString lock = deviceLockOf(driver.processId());
     ASSERT_FALSE(lock.isEmpty()) << "no device lock for the port";
 
@@ -44,6 +54,34 @@
     EXPECT_EQ(driver.exitStatus(), QProcess::NormalExit) << sig;
     EXPECT_EQ(driver.exitCode(), 0) << sig;
     EXPECT_FALSE(QFile::exists(lock)) << sig;
+  }
+}
+
+// Two shows may run side by side, each on its own port: a driver that ends gives back its own
+// port only, and the other keeps its lock and goes on sending.
+TEST(Endings, AnEndingSignalLeavesTheDriverOfAnotherShowAlone) {
+  Show lasting;
+  Pty lastingPty;
+  ASSERT_TRUE(lastingPty.ok());
+  writePtySettings(lasting, lastingPty, QStringLiteral("运行"));
+  QProcess& lastingDriver = lasting.startDriver();
+  ASSERT_TRUE(waitForNewFrames(lastingPty));
+  const QString lastingLock = deviceLockOf(lastingDriver.processId());
+  ASSERT_FALSE(lastingLock.isEmpty()) << "no device lock for the lasting port";
+
+  for (const int sig : kEndingSignals) {
+    Show show;
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    writePtySettings(show, pty, QStringLiteral("运行"));
+    QProcess& driver = show.startDriver();
+    ASSERT_TRUE(waitForNewFrames(pty)) << sig;
+
+    ::kill(static_cast<pid_t>(driver.processId()), sig);
+    ASSERT_TRUE(driver.waitForFinished(10000)) << sig;
+    EXPECT_EQ(deviceLockOf(lastingDriver.processId()).toStdString(), lastingLock.toStdString())
+        << sig;
+    EXPECT_TRUE(waitForNewFrames(lastingPty)) << sig;
   }
 }
 
